The release tests never check that a notified version containing a space or percent sign is still known on the next run, nor that such a version keeps its first sighting. Cover both, because a lost entry means repeated notifications or a restarted cool-down.

The notification test ends by asserting that `again.contains(a, "14,25 x")` is false, under a comment that a version with a space cannot pass for another key. That is only the negative half. Nothing there adds `"14,25 x"` itself, so the check would still pass if `NotifiedReleases` lost every version with a space between `write` and `read`. In that case the user would be told of the same release at each check. The sighting test ends in the same gap: its last assertion uses `"2,0"`, which has neither a space nor a percent sign.

Both classes persist their entries as text in the data folder. `SeenReleases` percent-encodes the version within its entry, and `NotifiedReleases` probably does something similar in its key. A space is risky because it can act as a field separator, and a percent sign is risky because it can be decoded once too often. I choose `"14%2C25"` for the second case because it decodes to `"14,25"`, so a missing or doubled encoding step shows up as a confusion with an ordinary version. I check through the public calls and not against the file's bytes, since the format is not what matters to a caller.

For notifications, I add `"14,25 x"` and `"14%2C25"` for `b`, write, and read again. Both must be contained, while `"14,25"` must still be unknown for `b`, which was never told of it. Today `"14,25 x"` is only asked about for `a` and expected to be absent; now the same version is also expected to be present for the target that was told.

For sightings, a separate test gives four similar versions of one product first sightings one second apart, including one with letters beyond ASCII. After a write and a fresh read, asking thirty days later must return each original time: `"14,25"` gives `t0` and `"14,25 x"` gives `t0` plus one second. Distinct times matter here, because with a shared time two versions collapsing into one entry would go unnoticed. A dropped version would return the later date and fail as well. No production code needs to change for this.

@@ -126,6 +126,14 @@
     EXPECT_FALSE(again.contains(b, QStringLiteral("14,25"))) << "another target is told too";
     // A version with a space cannot pass for another key.
     EXPECT_FALSE(again.contains(a, QStringLiteral("14,25 x")));
+    // Nor is it lost: the next run knows it, and a percent sign is not taken for an encoding.
+    notified.add(b, QStringLiteral("14,25 x"));
+    notified.add(b, QStringLiteral("14%2C25"));
+    ASSERT_TRUE(notified.write(data));
+    const NotifiedReleases third = NotifiedReleases::read(data);
+    EXPECT_TRUE(third.contains(b, QStringLiteral("14,25 x")));
+    EXPECT_TRUE(third.contains(b, QStringLiteral("14%2C25")));
+    EXPECT_FALSE(third.contains(b, QStringLiteral("14,25")));
 }
 
 // Two checks at once each read the list, fetch, and write it: neither loses what the other saw,
@@ -149,5 +157,23 @@
     EXPECT_EQ(after.firstSeen("pesmarin", "2,0", later), t0);
 }
 
+// Versions alike but for a space, a percent sign or letters beyond ASCII stay apart in the file.
+TEST(SeenReleases, OddVersionsKeepTheirOwnFirstSighting) {
+    QTemporaryDir root;
+    const platform::FolderHandle data = *platform::FolderHandle::open(root.path());
+    const QDateTime t0 = QDateTime::fromSecsSinceEpoch(1'700'000'000, Qt::UTC);
+    const QStringList versions = {QStringLiteral("14,25"), QStringLiteral("14,25 x"),
+                                  QStringLiteral("14%2C25"), QStringLiteral("14,25 ěšč")};
+    SeenReleases seen = SeenReleases::read(data);
+    for (int i = 0; i < versions.size(); ++i) {
+        EXPECT_EQ(seen.firstSeen("brodelik", versions[i], t0.addSecs(i)), t0.addSecs(i));
+    }
+    ASSERT_TRUE(seen.write(data));
+    SeenReleases after = SeenReleases::read(data);
+    for (int i = 0; i < versions.size(); ++i) {
+        EXPECT_EQ(after.firstSeen("brodelik", versions[i], t0.addDays(30)), t0.addSecs(i));
+    }
+}
+
 }  // namespace
 }  // namespace selvanix::test
